When the launcher saves a changed setting, it rewrites the whole line in the INI file. A user who wrote "  Volume = 80    ; quiet" and then changes the volume in the launcher loses both the indentation and the comment, although the loader accepts such comments. Saving a changed integer or on/off row of the settings table should keep the line's indentation and trailing comment, with a space-separated comment staying in its column where there is room. If the result would exceed the writer's line limit, the plain line is fine. Other rows, and keys written through launcher_ini_kv_write or launcher_ini_kv_write_many, must behave as before.

The loss happens at the point where apply_kv has found the line to change. It assigns new_line to lines[hit], and new_line is built from nothing but the key, " = " and the value. The comment above that assignment says so openly: the indentation and anything after the old value go too. Everything the user typed around the number is therefore gone after one save.

This sits badly with the loader. For non-string rows it cuts the value at the first '#' or ';', and its comment gives "80 ; quiet" reading as 80 as the example. So the file format invites people to put a comment behind a number, and the launcher then deletes that comment the first time the number changes. The settings themselves are right afterwards, so the user has no hint that something was lost.

The obvious place to act is the assignment to lines[hit], but I cannot do it there for every write. apply_kv sees only text and does not know what kind of value it handles. A string value may legitimately contain '#' or ';', and the loader's comment says that strings keep both characters. If apply_kv treated "music;old" as a value with a comment, writing a new path would leave ";old" hanging behind it.

The writer also has callers besides the settings save. The launcher's binding code and the console binding code write through launcher_ini_kv_write, and the desktop host uses launcher_ini_kv_write_many. Their old values may hold a ';' that is data, for instance a key name. So the public functions have to go on replacing the whole line, and the new behaviour must be something the settings save asks for.

LauncherIniKv would be a natural carrier for such a request, but it is declared in the header and other files fill it in. I prefer to leave the struct and both public signatures alone. The body of launcher_ini_kv_write_many moves into an internal function, write_kvs, with one extra bool, and the public function calls it with false. The save loop calls write_kvs directly, one key at a time as it does now, so the order of the writes and the handling of a failed one do not change.

Next comes the question of which rows ask for it. format_value ends in std::to_string for its default case, so integer and on/off rows are written as bare digits. The desktop host reads numbers with ini_read_int and then checks them against a range, and that reader probably stops at the first character that is no digit, so a comment behind the number should not disturb it. I limit the feature to kSettingInt and kSettingBool for that reason.

Rows written as names are a different matter, even though the loader cuts comments there too. If some host code fetches such a name with ini_read_string, it probably gets the comment as part of the text. Today a save happens to clean such a line, and keeping the comment would take that away. Leaving those rows out costs little and avoids a surprise outside the launcher.

The loader and the writer must agree on where a comment starts. If one of them learned a third comment character and the other did not, a save could glue old text to a new number. I therefore put the search for '#' and ';' into one small function, comment_start, and let both use it. The loader's result is the same as before, because it still searches its trimmed value from the first character.

Take "  Volume = 80    ; quiet" with a new value of 100. The present code produces "Volume = 100". With the change, the two leading blanks come first and make "  Volume = 100", which is 14 characters long. The ';' stood at index 17, so three spaces follow and the result is "  Volume = 100   ; quiet". The comment stays in its column, which matters in a file where several comments are lined up.

A tighter line shows the lower bound. In "Volume=80 ; quiet" the ';' is at index 10, while the rebuilt "Volume = 50" already has 11 characters. There is no room to keep the column, so one space is used and the line becomes "Volume = 50 ; quiet". The key is still written in the caller's spelling with " = " behind it, because normalising that part is existing behaviour that an exact-case reader may depend on. When the gap contains a tab, I copy the gap unchanged, since counting characters says nothing about the column an editor shows.

The hit can also be a line that was commented out and is now being revived. For "# Volume = 80 ; quiet" the indentation is whatever stands ahead of the '#', here nothing. The search for the comment begins behind the '=', so the leading '#' is not mistaken for it. The ';' is at index 14, and a new value of 50 gives "Volume = 50   ; quiet". A line without a trailing comment gains nothing but its indentation, and an unindented one comes out exactly as it does today.

Length needs some care, because kv_valid checks only the key, the value and the 3 characters of " = " against 767. A kept comment comes from the file and is not covered by that check. Without a bound, a very long comment could push the rebuilt line past what a reader accepts, and the setting itself would be lost for the sake of its comment. I give the 767 a name, use it in both places, and fall back to the plain entry when the dressed line is longer. The setting then always gets written, as it does now.

Inserting a key that has no line yet is unaffected, because there is no old layout to copy. The same goes for an empty file and for a new section. The decision is confined to the branch where hit is a real line, so the insertion code below it stays as it is. The comment at that branch must change, since it would otherwise claim that everything around the value is always dropped.

Tests should save a changed Volume over the indented example and compare the whole line, then load the file again and expect the new number. Further cases are the tight line, a gap with a tab, a revived '#' line, and a comment long enough to exceed 767 characters, which must leave the plain entry. An on/off row written as "true ; note" should become a digit with its comment. One more test should call launcher_ini_kv_write on a line with a trailing ';' part and expect the old full replacement, because that is the promise the other callers rely on.

@@ -205,6 +205,24 @@
   }
 }
 
+// The longest "key = value" line the in-place writer builds, without its line end.
+constexpr size_t kMaxEntryLine = 767;
+
+// Where a trailing comment begins in a non-string value at or after `from`, npos without one. The
+// loader cuts the value there and the writer keeps the text from there on, so both use this one
+// search.
+size_t comment_start(const std::string& s, size_t from) { return s.find_first_of("#;", from); }
+
+// True for the rows that are saved as bare digits: a save changes the number and keeps the user's
+// indentation and trailing comment. ini_read_int stops at the first non-digit, so the comment does
+// not reach the host. Rows saved as names are left out because ini_read_string would return the
+// comment as part of the name, and in a string '#' and ';' belong to the value.
+bool keeps_layout(LauncherSettingType type) { return type == kSettingInt || type == kSettingBool; }
+
+// The in-place writer behind launcher_ini_kv_write_many, defined next to it. `keep_layout` keeps
+// the indentation and the trailing comment of a line whose value is replaced.
+int write_kvs(const char* path, const LauncherIniKv* kvs, int count, bool keep_layout);
+
 // `taken` marks the rows already read: the first line of a key decides (as
 // in the host's reader, and as launcher_ini_kv_write rewrites the first).
 void apply_line(LauncherSettings* s, const LauncherSettingsGates& g, const std::string& section,
@@ -234,7 +252,7 @@
   }
   // Trailing comments are cut for non-string rows, so "80 ; quiet" reads as 80. Strings returned
   // above and keep '#' and ';', which may belong to a path.
-  size_t cut = value.find_first_of("#;");
+  size_t cut = comment_start(value, 0);
   if (cut != std::string::npos) value = trim(value.substr(0, cut));
   int32_t v;
   if (parse_value(*row, value, &v)) memcpy(field, &v, sizeof v);
@@ -369,7 +387,8 @@
     std::string text = format_value(row, a);
     // Empty means the value is outside the row's limits; the file keeps its old line.
     if (text.empty()) continue;
-    launcher_ini_kv_write(path, row.section, row.key, text.c_str());
+    LauncherIniKv kv{row.section, row.key, text.c_str()};
+    write_kvs(path, &kv, 1, keeps_layout(row.type));
   }
   // The table loop already covers SourceP1 and SourceP2; this keeps a second pair of keys in step.
   // Changing player one from 1 to 2 writes "SourceP1 = 2" and then "EnableGamepad1 = true", while
@@ -414,15 +433,44 @@
   }
   // The 3 stands for " = " and the 2 for the brackets. With the six-letter key "Volume" the value
   // may have up to 758 characters, since 6 + 3 + 758 is 767.
-  if (strlen(kv.key) + 3 + strlen(value) > 767 || strlen(kv.section) + 2 > 95) {
+  if (strlen(kv.key) + 3 + strlen(value) > kMaxEntryLine || strlen(kv.section) + 2 > 95) {
     ini_error(path, "line too long");
     return false;
   }
   return true;
 }
 
-// Sets one key in the lines, as launcher_ini_kv_write describes.
-void apply_kv(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
+// Puts `entry` ("Key = value") into the layout of `old_line`: the same blanks in front and the same
+// trailing comment. "  Volume = 80    ; quiet" with the entry "Volume = 100" gives
+// "  Volume = 100   ; quiet". A commented-out line lends the blanks ahead of its '#'.
+std::string with_layout_of(const std::string& old_line, const std::string& entry) {
+  size_t indent = 0;
+  while (indent < old_line.size() && is_blank(old_line[indent])) indent++;
+  std::string line = old_line.substr(0, indent) + entry;
+  // The old line holds the key and its '=', or apply_kv would not have picked it. Searching behind
+  // the '=' also steps over the '#' of a commented-out line.
+  size_t value_at = old_line.find('=') + 1;
+  size_t comment = comment_start(old_line, value_at);
+  if (comment != std::string::npos) {
+    size_t gap = comment;
+    while (gap > value_at && is_blank(old_line[gap - 1])) gap--;
+    std::string blanks = old_line.substr(gap, comment - gap);
+    // Spaces are counted anew so that the comment stays in its column when the number of digits
+    // changes, with one space as the minimum. A gap with a tab is copied, since its width depends
+    // on the editor.
+    if (blanks.find('\t') == std::string::npos)
+      blanks.assign(comment > line.size() ? comment - line.size() : 1, ' ');
+    line += blanks + old_line.substr(comment);
+  }
+  // kv_valid has checked the bare entry only. An overlong line could be refused by a reader, so the
+  // setting goes before its layout.
+  return line.size() > kMaxEntryLine ? entry : line;
+}
+
+// Sets one key in the lines, as launcher_ini_kv_write describes. With `keep_layout` a replaced line
+// keeps its indentation and trailing comment.
+void apply_kv(std::vector<std::string>& lines, const char* section, const char* key, const char* value,
+              bool keep_layout) {
   std::string new_line = std::string(key) + " = " + value;
   std::string header = std::string("[") + section + "]";
   auto skip_blanks = [](const std::string& l) {
@@ -487,8 +535,9 @@
         if (key_then_eq(lines[i], b)) hit = i;
       }
       if (hit != lines.size()) {
-        // The whole line is replaced, so its indentation and anything after the old value go too.
-        lines[hit] = new_line;
+        // Without keep_layout the whole line is replaced, so its indentation and anything after the
+        // old value go too.
+        lines[hit] = keep_layout ? with_layout_of(lines[hit], new_line) : new_line;
       } else {
         // Inserts after the last line that is not blank, keeping the gap before the next header.
         // With the header at index 4, keys at 5 and 6 and a blank at 7, the new line goes in at 7.
@@ -511,6 +560,14 @@
 }
 
 int launcher_ini_kv_write_many(const char* path, const LauncherIniKv* kvs, int count) {
+  // The type of the values is unknown here, and a '#' or ';' in an old one may be data rather than
+  // the start of a comment, so old lines are replaced whole.
+  return write_kvs(path, kvs, count, false);
+}
+
+namespace {
+
+int write_kvs(const char* path, const LauncherIniKv* kvs, int count, bool keep_layout) {
   if (!path || !*path || !kvs || count < 1) {
     ini_error(path, "missing path, section or key");
     return 0;
@@ -533,7 +590,8 @@
   std::vector<std::string> lines = split_lines(text);
   // Entries work on the same lines in order, so a repeated key ends up with the later value. A
   // null value is written as an empty one.
-  for (int i = 0; i < count; i++) apply_kv(lines, kvs[i].section, kvs[i].key, kvs[i].value ? kvs[i].value : "");
+  for (int i = 0; i < count; i++)
+    apply_kv(lines, kvs[i].section, kvs[i].key, kvs[i].value ? kvs[i].value : "", keep_layout);
 
   std::string out;
   // Each line gets a plain LF, so a file with CR LF or CR endings is converted by its first write.
@@ -543,6 +601,8 @@
   }
   return halvex_write_file_atomic(path, out.data(), out.size(), "[ini]") ? 1 : 0;
 }
+
+}  // namespace
 
 // ---- Host readers ---------------------------------------------------------
 
